The test for switching the version check off while a check is running covers a single situation: both switches cleared, OK, then an answer that reports a newer version. OK with only one switch cleared, OK with both left set, Cancel, switching off and on again, a failed request, and an answer that arrives while the dialog is still open are not covered there. The timer could come back against the user's choice, or stay dead, without that test noticing. Please cover these cases, and keep the existing expectations for switching off.

The test checkSwitchedOffWhileRunningStaysOff starts the window with both switches set, holds the answer back, ticks the timer once and then presses OK in the options with both switches cleared. After releaseHeld() it expects the update link to be shown and the timer to stay off. These expectations are right, but they describe one path through a situation that has several independent inputs.

The first input is the choice of switches. The rows for timerAfterOk already state the rule: the timer is active only when both internet and update are true. The held check tries only false and false. Suppose the code that handles the answer looked at Enable_Internet alone before it restarted the timer. With both switches cleared, that faulty code would leave the timer off and the present test would pass. With internet true and update false it would start the timer again, and nothing in this test would show it.

The second input is the answer itself. The present test always uses VER. 2.003, which shows the link. A failed request is represented in the fake by an empty optional, and its outcome reaches the window in the same way as any other. The switches have to decide about the timer in that case as well, and the link has to stay hidden. A handler that returned early on failure would leave the timer dead although both switches are set, so the failed request deserves its own pass.

The third input is the order of the answer and OK. At present the dialog is always closed before releaseHeld() is called. A user may just as well have the options open when the answer arrives. The timer then starts again behind the dialog, because the stored switches are still both set, and OK meets a running timer that it must either stop or keep. That is a different sequence of events, and it should end in the same state.

I therefore turn the test into a data-driven one, okDuringACheckDecidesAboutTheTimer. It takes the four combinations of switches as rows and loops over the two answers and the two orders inside each row. The old case survives as the row "both cleared" with the newer answer released after OK, and it still expects a visible link and an inactive timer. I choose the new name because the test now also covers the row in which the timer has to come back.

The four rows are exactly those of timerAfterOk_data, so I do not want a second copy of them. The columns and rows move into a static helper, addSwitchRows, which both data functions call. The rule that both switches are needed then stands in one table, and timerAfterOk keeps the same row names and values. A table that also held the answer and the order would have sixteen rows, most of them repetition. Loops inside the test are shorter, and timerAfterOk works in a similar way when it reaches each row from both earlier states.

The setup is shared too. The present test and tickDuringACheckStartsNoSecondRequest both start with the two switches set, set holdAnswers, choose an answer and invoke Timer_UpdateTimer. I put this into startHeldCheck, which takes the answer as an optional, so that a failed request can be passed as easily as a version text. The helper also checks that exactly one request is held and that the timer is stopped. Without that, a tick that sent nothing could make the later checks on the timer meaningless.

I count m_f.http.held there and not m_f.http.requested. The loops make the window anew through start(), and the doubles keep what they recorded across a restart, so requested grows with each pass. The held list is emptied by releaseHeld(), which every pass calls once, so it holds one entry after each tick. The test of the second tick calls the helper only once, so it can go on expecting one recorded request after its own further tick.

Take the row "internet only" with the answer VER. 2.003 released after OK. The present test has no such input, because it only ever passes false and false to setConnection. In the new test the tick stops the timer, OK stores true and false, and the release has to leave the link visible and the timer inactive. With the empty optional in place of the version text, the timer is expected to be inactive again, but the link has to be hidden.

Now take the row "both set" with the failed request, released before OK. Inside the dialog, the release has to make the timer active, and the test checks this before it touches the boxes. OK with both switches set must then leave it active with an interval of 7200000, which is the interval a finished check sets. I compare the interval only in rows where the timer runs. For a timer that is switched off during a check, I have no firm rule to rely on for the value it keeps, so I do not demand one.

For the same reason I make no claim about the timer between OK and the answer when both switches stay set. The program may start the timer at OK or leave that to the answer, and either is reasonable, since a tick during a running check sends no second request. Only the state after both events matters to the user, and only that is pinned down.

Cancel needs its own short test. The boxes are cleared and the dialog is cancelled while the request is open, so the stored switches remain set. The answer must then show the link and start the timer again with 7200000. A program that reacted to the boxes and not to the confirmed choice would leave the timer off here. Putting Cancel into the table would only bend its active column, because the boxes have no effect in that case.

The last case is a user who switches the check off with OK, opens the options again and switches it back on, all before the answer arrives. After the first OK the timer must be off. After the second OK and the answer, it must run with the long interval. This catches a program that remembers the switching off in a flag and never clears it, which a single pass through the dialog cannot reveal. The handler in the main window probably consults the stored switches when the answer arrives, and in that case this sequence is handled naturally.

One detail of the checks inside the dialog needs care. A failed QVERIFY in the action returns only from that lambda, so OK is not pressed. The runOptions helper rejects a dialog that is still visible after its action, so such a failure is recorded and the test does not hang. No real waiting is involved anywhere, because every answer is released by hand. The additional passes therefore cost only the creation of a few windows.

@@ -59,12 +59,20 @@
     void okKeepsTheIntervalOfARunningCheck();
     void timerCheckLeavesTheWindowWorking();
     void tickDuringACheckStartsNoSecondRequest();
-    void checkSwitchedOffWhileRunningStaysOff();
+    void okDuringACheckDecidesAboutTheTimer_data();
+    void okDuringACheckDecidesAboutTheTimer();
+    void cancelDuringACheckLeavesTheTimerToTheAnswer();
+    void switchedOffAndOnDuringACheckRunsAgain();
     void closingDuringACheckIsSafe();
     void checkFromTheOptionsWaitsForTheAnswer();
 
 private:
     void start(bool internet = false, bool update = false);
+    // Starts with both switches set and ticks once. The check then runs until m_f.http.releaseHeld()
+    // gives it the answer; an empty one stands for a request that failed.
+    void startHeldCheck(const std::optional<QByteArray>& answer);
+    // The columns internet, update and active, with a row for each choice of the two switches.
+    static void addSwitchRows();
     // One tick of the version check timer; returns once the check has answered and the timer runs again.
     void tickAndWait() {
         // Called by name and on the window's own thread, the slot has run when invokeMethod
@@ -124,6 +132,16 @@
     stored.Enable_Update = update;
     QVERIFY(Save_Setting(stored).ok());
     m_f.restart();
+}
+
+void tst_OptionsWorkflow::startHeldCheck(const std::optional<QByteArray>& answer) {
+    start(true, true);
+    m_f.http.holdAnswers = true;
+    m_f.http.answer = answer;
+    QVERIFY(QMetaObject::invokeMethod(m_f.window.get(), "Timer_UpdateTimer"));
+    // Counted among the held requests, since the recorded ones add up over several starts.
+    QCOMPARE(m_f.http.held.size(), 1);
+    QVERIFY(!timer()->isActive());
 }
 
 void tst_OptionsWorkflow::runOptions(const std::function<void(TFSoftOptions*)>& action) {
@@ -229,7 +247,7 @@
 }
 
 // The timer runs only when both switches are set; either one alone leaves it off.
-void tst_OptionsWorkflow::timerAfterOk_data() {
+void tst_OptionsWorkflow::addSwitchRows() {
     QTest::addColumn<bool>("internet");
     QTest::addColumn<bool>("update");
     QTest::addColumn<bool>("active");
@@ -237,6 +255,10 @@
     QTest::addRow("internet only") << true << false << false;
     QTest::addRow("update only") << false << true << false;
     QTest::addRow("both cleared") << false << false << false;
+}
+
+void tst_OptionsWorkflow::timerAfterOk_data() {
+    addSwitchRows();
 }
 
 void tst_OptionsWorkflow::timerAfterOk() {
@@ -388,12 +410,9 @@
 }
 
 void tst_OptionsWorkflow::tickDuringACheckStartsNoSecondRequest() {
-    start(true, true);
-    // Held answers keep the check running for as long as the test needs, so the second tick is
+    // The held answer keeps the check running for as long as the test needs, so the second tick is
     // sure to fall into it without any waiting time.
-    m_f.http.holdAnswers = true;
-    m_f.http.answer = QByteArray("VER. 2.003");
-    QVERIFY(QMetaObject::invokeMethod(m_f.window.get(), "Timer_UpdateTimer"));
+    startHeldCheck(QByteArray("VER. 2.003"));
     QVERIFY(QMetaObject::invokeMethod(m_f.window.get(), "Timer_UpdateTimer"));
     QCOMPARE(m_f.http.requested.size(), 1);
     QVERIFY(!timer()->isActive());
@@ -409,21 +428,68 @@
     QCOMPARE(m_f.http.requested.size(), 2);
 }
 
-void tst_OptionsWorkflow::checkSwitchedOffWhileRunningStaysOff() {
-    start(true, true);
-    m_f.http.holdAnswers = true;
-    m_f.http.answer = QByteArray("VER. 2.003");
-    QVERIFY(QMetaObject::invokeMethod(m_f.window.get(), "Timer_UpdateTimer"));
-    // The first tick has stopped the timer and its request is still open. OK with both switches
-    // off must outlast the answer, which would otherwise start the timer again.
+void tst_OptionsWorkflow::okDuringACheckDecidesAboutTheTimer_data() {
+    addSwitchRows();
+}
+
+// The tick has stopped the timer and its request is still open when the options are opened. The
+// switches confirmed by OK decide whether the timer runs in the end, whatever the answer is and
+// whether it comes before or after OK.
+void tst_OptionsWorkflow::okDuringACheckDecidesAboutTheTimer() {
+    QFETCH(bool, internet);
+    QFETCH(bool, update);
+    QFETCH(bool, active);
+    for (const bool newer : {true, false}) {
+        for (const bool answeredBeforeOk : {false, true}) {
+            startHeldCheck(newer ? std::optional<QByteArray>("VER. 2.003") : std::nullopt);
+            runOptions([&](TFSoftOptions* dialog) {
+                if (answeredBeforeOk) {
+                    m_f.http.releaseHeld();
+                    // Both stored switches are still set, so OK meets a running timer.
+                    QVERIFY(timer()->isActive());
+                }
+                setConnection(dialog, internet, update);
+                press(dialog, "Btn_OK");
+            });
+            if (!answeredBeforeOk)
+                m_f.http.releaseHeld();
+            // The answer is shown, as any answer, but the timer does as the options say.
+            QCOMPARE(updateLink()->isVisibleTo(m_f.window.get()), newer);
+            QCOMPARE(timer()->isActive(), active);
+            if (active)
+                QCOMPARE(timer()->interval(), 7200000);
+        }
+    }
+}
+
+// Boxes cleared and then cancelled count for nothing: the answer starts the timer again.
+void tst_OptionsWorkflow::cancelDuringACheckLeavesTheTimerToTheAnswer() {
+    startHeldCheck(QByteArray("VER. 2.003"));
+    runOptions([](TFSoftOptions* dialog) {
+        setConnection(dialog, false, false);
+        press(dialog, "Btn_Cancel");
+    });
+    m_f.http.releaseHeld();
+    QVERIFY(updateLink()->isVisibleTo(m_f.window.get()));
+    QVERIFY(timer()->isActive());
+    QCOMPARE(timer()->interval(), 7200000);
+}
+
+// The last choice before the answer holds, not the switching off that came before it.
+void tst_OptionsWorkflow::switchedOffAndOnDuringACheckRunsAgain() {
+    startHeldCheck(QByteArray("VER. 2.003"));
     runOptions([](TFSoftOptions* dialog) {
         setConnection(dialog, false, false);
         press(dialog, "Btn_OK");
     });
+    QVERIFY(!timer()->isActive());
+    runOptions([](TFSoftOptions* dialog) {
+        setConnection(dialog, true, true);
+        press(dialog, "Btn_OK");
+    });
     m_f.http.releaseHeld();
-    // The answer is shown, as any answer, but the timer stays off as the options say.
-    QVERIFY(updateLink()->isVisibleTo(m_f.window.get()));
-    QVERIFY(!timer()->isActive());
+    QVERIFY(timer()->isActive());
+    QCOMPARE(timer()->interval(), 7200000);
 }
 
 // The window goes while its request waits for a late answer: the request goes with it.
